Several tests for the effect record promise more than they check. The one for the record entries compares only some of the arguments each call carries, so a wrong frame count or swapped channel pointers can slip through. The one for the default process entries looks at four samples, and the one without an editor looks at two edges of the rect. There is also no test that two live effects each receive the calls made through their own record. Please make these checks complete, so that a regression in forwarding or a stray write fails a test.

The checks on the recorded calls are uneven. For `setParameter` the test compares the name, the integer and the float. For `processReplacing` it compares the name, the integer and the pointers. For `process` it leaves out the pointers, for `processDoubleReplacing` it leaves out the integer, and for `getParameter` and `getVendorVersion` it compares nothing but the name. Each entry is a separate forwarding function, so a correct `processReplacing` says nothing about `process`.

A concrete example is a `process` entry that hands the object its outputs as inputs and its inputs as outputs. The recorded call is still named "process" and still holds the frame count 3, so both present checks on `calls[3]` pass. When the pointers are compared with `inputs` followed by `outputs`, the same mistake fails. Similarly, a `processDoubleReplacing` entry that passes on the wrong frame count gets through today, because only its name and pointers are examined. Requiring the integer list to be exactly 2 catches that.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the block became uneven: nothing in it shows that a field has been forgotten. A small helper that takes a recorded `OpCall` and the expected name, integers, pointers and float makes the whole comparison the normal case. A call without arguments then has to state empty lists, which also catches an argument that should not be there. The float defaults to 0.0f because `setParameter` is the only one of these operations that records one.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and it opens a `SCOPED_TRACE` with the expected name. Without the trace, a failure would report a line inside the helper and leave the reader to work out which call was meant. The `ASSERT_EQ` on the size of `calls` stays in front of the indexed accesses, so a missing call stops the test before anything is read out of range. None of the present checks is lost: the names, integers, pointers and the 0.25 that are compared now are all compared by the helper as well.

The second gap is in the default process entries. After calling `process` and `processDoubleReplacing` with null inputs, the test checks `out0[2]`, `out1[0]`, `dout0[1]` and `dout1[0]`. That is one sample per channel, although `process` is given 3 frames and `processDoubleReplacing` is given 2. If a default cleared only the first sample of the first channel, `out0` would hold 0, 2 and 3, and today's check of `out0[2]` would still see 3.0f and pass. Comparing the whole channel with 1, 2 and 3 fails, and the message prints every value.

For that comparison I build a `std::vector` from each array and compare it with the expected list. A loop over the indices would work too, but it would need its own trace to show which sample differs. The vector form stays at one line per channel, and the file already uses vectors for its other list comparisons. Exact equality is right here, because the values are supposed to be the very ones that were stored, with no arithmetic in between.

The third gap is the rect in the test without an editor. The sentinel is `{1, 2, 3, 4}`, and the comment says the checks of top and right prove that nothing overwrote it. They do not quite prove that: a write of 0 to `left` leaves top at 1 and right at 4, so both checks pass. `ERect` orders its edges top, left, bottom, right, so the missing expectations are 2 for `left` and 3 for `bottom`. The comment has to change along with them, since it names only the two edges.

The last gap is about which object an entry reaches. The host holds only an `AEffect` pointer, and one plug-in library can be loaded several times in a session, so two effects alive together are an ordinary situation. An implementation that remembered the most recently constructed effect, instead of following the record it is given, would look correct whenever only one effect exists. That calls for a test of its own.

In that test I construct two probes and call `setParameter` with index 1 and value 0.75 through the first record. The first probe must then hold exactly that call and the second must hold none. With the faulty implementation just described, the call would land in the second probe, and the size check on the first would fail. Next I call `getParameter` with index 3 and the dispatcher with `effGetVendorVersion` through the second record. The probe answers 0.5 plus the index, so 3.5 is expected, followed by 1234. The first probe must still hold its single call, so leakage is ruled out in both directions.

All of this stays within the tests. The probe already records integers, pointers and the float separately, so it needs no new support, and the plug-in code keeps its behaviour. I expect the stricter checks to hold as things stand, since they only spell out plain forwarding and defaults that do nothing. The one thing to confirm is that the numbers given to the helper match the arguments passed earlier in the same test, in particular the index 2 for `getParameter` and the 2 frames for the double entry.

@@ -20,6 +20,18 @@
     Lifetimes::destroyed.clear();
   }
 };
+
+// Compares every argument of one recorded call, so a dropped, swapped or extra argument shows as
+// well as a wrong operation.
+void expectCall(const OpCall& call, const std::string& name, const std::vector<VstIntPtr>& ints,
+                const std::vector<const void*>& ptrs, float real = 0.0f) {
+  // Names the expected call, because a failure is reported at a line of this helper.
+  SCOPED_TRACE("expected call " + name);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.ints, ints);
+  EXPECT_EQ(call.ptrs, ptrs);
+  EXPECT_EQ(call.real, real);
+}
 
 // Builds a BareEffect with 3 programs and 17 parameters, then checks every record field and the
 // wrapper's own fields against the values the constructor must set.
@@ -105,20 +117,14 @@
   EXPECT_EQ(r->dispatcher(r, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1234);
 
   ASSERT_EQ(effect.calls.size(), 6u);
-  EXPECT_EQ(effect.calls[0].name, "setParameter");
-  EXPECT_EQ(effect.calls[0].ints, std::vector<VstIntPtr>{3});
-  EXPECT_EQ(effect.calls[0].real, 0.25f);
-  EXPECT_EQ(effect.calls[1].name, "getParameter");
-  EXPECT_EQ(effect.calls[2].name, "processReplacing");
-  EXPECT_EQ(effect.calls[2].ints, std::vector<VstIntPtr>{4});
+  expectCall(effect.calls[0], "setParameter", {3}, {}, 0.25f);
+  expectCall(effect.calls[1], "getParameter", {2}, {});
   // The channel pointer arrays themselves are forwarded, so the probe sees the same addresses that
   // the caller passed.
-  EXPECT_EQ(effect.calls[2].ptrs, (std::vector<const void*>{inputs, outputs}));
-  EXPECT_EQ(effect.calls[3].name, "process");
-  EXPECT_EQ(effect.calls[3].ints, std::vector<VstIntPtr>{3});
-  EXPECT_EQ(effect.calls[4].name, "processDoubleReplacing");
-  EXPECT_EQ(effect.calls[4].ptrs, (std::vector<const void*>{dinputs, doutputs}));
-  EXPECT_EQ(effect.calls[5].name, "getVendorVersion");
+  expectCall(effect.calls[2], "processReplacing", {4}, {inputs, outputs});
+  expectCall(effect.calls[3], "process", {3}, {inputs, outputs});
+  expectCall(effect.calls[4], "processDoubleReplacing", {2}, {dinputs, doutputs});
+  expectCall(effect.calls[5], "getVendorVersion", {}, {});
 }
 
 // Prefilled distinct values reveal any write by the default process entries, and the null inputs
@@ -132,10 +138,11 @@
   double* doutputs[] = {dout0, dout1};
   r->process(r, nullptr, outputs, 3);
   r->processDoubleReplacing(r, nullptr, doutputs, 2);
-  EXPECT_EQ(out0[2], 3.0f);
-  EXPECT_EQ(out1[0], 4.0f);
-  EXPECT_EQ(dout0[1], 8.0);
-  EXPECT_EQ(dout1[0], 9.0);
+  // Whole channels are compared, so a write to any single sample shows.
+  EXPECT_EQ(std::vector<float>(out0, out0 + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(std::vector<float>(out1, out1 + 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(std::vector<double>(dout0, dout0 + 2), (std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(std::vector<double>(dout1, dout1 + 2), (std::vector<double>{9.0, 10.0}));
 }
 
 // effClose answers 1 and deletes the effect itself, so the heap effect is never deleted here; its
@@ -171,6 +178,27 @@
   EXPECT_EQ(r->dispatcher(r, effGetProgram, 0, 0, nullptr, 0.0f), 13);
   EXPECT_TRUE(Lifetimes::destroyed.empty());
   delete effect;
+}
+
+// With two effects alive, a call through one record must reach that record's own object and leave
+// the other effect's recorded calls as they were.
+TEST_F(EffectRecordTest, EachRecordReachesItsOwnObject) {
+  ProbeEffect first(RecordingHost::callback);
+  ProbeEffect second(RecordingHost::callback);
+  AEffect* a = first.getAeffect();
+  AEffect* b = second.getAeffect();
+
+  a->setParameter(a, 1, 0.75f);
+  ASSERT_EQ(first.calls.size(), 1u);
+  expectCall(first.calls[0], "setParameter", {1}, {}, 0.75f);
+  EXPECT_TRUE(second.calls.empty());
+
+  EXPECT_EQ(b->getParameter(b, 3), 3.5f);
+  EXPECT_EQ(b->dispatcher(b, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1234);
+  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 2u);
+  expectCall(second.calls[0], "getParameter", {3}, {});
+  expectCall(second.calls[1], "getVendorVersion", {}, {});
 }
 
 // Editor opcodes against the base editor, which keeps every default.
@@ -228,7 +256,7 @@
 // the host.
 TEST_F(EffectRecordTest, EditorOpcodesWithoutAnEditorAnswerZeroAndTouchNothing) {
   BareEffect effect(RecordingHost::callback);
-  // A nonzero sentinel lets the later checks of top and right prove that nothing overwrote the
+  // A nonzero sentinel lets the later checks of all four edges prove that nothing overwrote the
   // rect.
   ERect sentinel{1, 2, 3, 4};
   ERect* rect = &sentinel;
@@ -252,6 +280,8 @@
   }
   EXPECT_EQ(rect, &sentinel);
   EXPECT_EQ(sentinel.top, 1);
+  EXPECT_EQ(sentinel.left, 2);
+  EXPECT_EQ(sentinel.bottom, 3);
   EXPECT_EQ(sentinel.right, 4);
   EXPECT_EQ(parent, 0);
   EXPECT_TRUE(RecordingHost::calls.empty());
